The hostile-file tests for received panel projects cover only the button file among the three element files. A FIFO or a /dev/zero link in place of the page or slider file goes untested, and so does the repair of a hard-linked slider file.

Please cover the refusal for all three element files and the repair for the slider file as well as the button file. The tests should also show that the refused item is left where it stood, that a refused project opens silently once its files are sound, and that a repaired record is filled with zero bytes.

The case table in the refusal test has two rows for `Place::ElementFile`, one with a FIFO and one with a link to /dev/zero. Both end up at `PanelFiles::kButtonFile`, because the expression that picks the hostile path names that constant directly. A panel project has three element files, and `make_project` writes all three of them empty. The page file and the slider file are therefore always sound when the designer opens the project here.

The hard-link test has the same limit. It cuts a record short in the button file, links it to a file outside, and compares the repaired length with `TASTE_Typ::kSize`. The slider file has a much longer record, `REGLER_Typ::kSize`, and its repair is never exercised. `PanelFiles` keeps one `RecordFile` per element file, each with its own record size, so I expect the same behaviour for all of them. A later change to one of the three could still break it without any of these tests failing.

For the refusals I want the element file to be part of the case. I could split `Place::ElementFile` into three enumerators, but then the path selection needs a branch for each. A defaulted `element` field at the end of `Case` is smaller. The reference and project-file rows stay as they are, and the element rows name their file. The table then holds six element rows, a FIFO and a /dev/zero link for each of the three files.

The expected notes carry over from the button rows. A FIFO should be reported as "benannte Pipe". A link should be reported as "symbolischer Verweis" rather than "Gerät", because an element file is written in place and a link there is refused as a link. `RecordFile::open` documents that refusal for any file it opens, so the page and slider rows can expect the same wording. The trace also has to include the element name, otherwise a failure in one of three FIFO rows would not say which file it concerns.

Take the slider file replaced by a FIFO. Under the present lines no row produces it, so a designer that waited on that FIFO would still pass. With the new row the hostile path is `RVP_LEVEL.DAT`, and the start runs under the watchdog. Exactly one message must come, it must contain that file name and "benannte Pipe", and `project_open()` must be false.

The refusal test also says little about what happens to the refused item. After the checks it calls `QFile::remove(hostile)` and ignores the result. If the designer replaced the FIFO with a fresh empty file, the test would not notice. Before the cleanup I check that the path still exists and that `isFile()` is false. That holds for a FIFO, and also for the /dev/zero link, because `QFileInfo` follows the link to a device. The removal itself becomes an assertion, since a leftover link would otherwise spoil the next round, when the project is written again.

A refusal check is also stronger with a counterpart. For the cases where the project stays closed, I write the same project again with sound files and start the designer once more. It must open, and the number of prompts seen must still be 1. The scripted responder is still installed with its single expectation used up, so any further prompt fails the test by itself. This shows that the hostile file caused the refusal, and not something else about the project. The reference cases skip this step, because there the project has already opened despite the bad reference.

For the hard link I considered a loop inside the existing test. That would nest the whole body one level deeper and let the second round start with the first designer still holding its files. I prefer to turn the body into a fixture member, `expect_repaired_in_own_copy`, which takes the file name and the record size. Each element file then gets its own test with its own temporary program folder. The button test keeps its present name, so anything that selects it by name still finds it.

The member is declared in the fixture and defined where the test body stands now. The fixture lies in an unnamed namespace, and the file scope encloses that namespace, so defining the member there is valid C++. The body uses `ASSERT_` macros, which need a function returning void, and this one does. A small static helper, `element_file`, builds the path beside the project file for both the refusal cases and the repair.

The repair checks can also say more about the padding. At present they compare the length and the first 38 bytes, so arbitrary bytes after those would pass. `complete_last_record` promises zero bytes, so I compare the rest of the record with zeros. For the button file the 38 kept bytes are followed by 608 zeros, which makes 646. For the slider file they are followed by 2799 zeros, which makes 2837. In both cases the outside file must keep its bytes, and each of the two files must end with a link count of 1.

I leave the page file out of the repair tests. A page record made from 38 arbitrary bytes would have a blank kind, and how the main window treats such a page on opening still has to be checked. In the slider record those bytes reach only the ID and part of the name, much as they do in the button record. The page file does get both refusal cases, where no record is read at all.

The cost is a longer refusal test: ten cases instead of six, and a second start for the eight cases in which the project is refused. I accept that, because each start is an ordinary opening of a tiny project. Only the tests change, and every check that exists today is still made.

@@ -36,6 +36,14 @@
             EXPECT_TRUE(test::write_file_bytes(QDir(dir).filePath(name), {}));
         return file;
     }
+    // The element file of that name beside a project file.
+    static QString element_file(const QString& project, const QString& name)
+    {
+        return QDir(QFileInfo(project).path()).filePath(name);
+    }
+    // Opens a project whose element file `name` is a hard link to a file outside, its last
+    // record cut short, and checks both files afterwards.
+    void expect_repaired_in_own_copy(const QString& name, int record_size);
 };
 
 
@@ -51,23 +59,31 @@
         Hostile kind;
         const char* note; // what the message says of it
         bool opens;       // whether the project opens all the same
+        QString element = {}; // Place::ElementFile: which of the three
     };
     const Case cases[] = {
         {Place::Reference, Hostile::Fifo, "benannte Pipe", true},
         {Place::Reference, Hostile::Zero, "Gerät", true},
         {Place::ProjectFile, Hostile::Fifo, "benannte Pipe", false},
         {Place::ProjectFile, Hostile::Zero, "Gerät", false},
-        {Place::ElementFile, Hostile::Fifo, "benannte Pipe", false},
+        {Place::ElementFile, Hostile::Fifo, "benannte Pipe", false, PanelFiles::kPageFile},
+        {Place::ElementFile, Hostile::Fifo, "benannte Pipe", false, PanelFiles::kButtonFile},
+        {Place::ElementFile, Hostile::Fifo, "benannte Pipe", false, PanelFiles::kSliderFile},
         // An element file is written in place: a link there is refused as a link.
-        {Place::ElementFile, Hostile::Zero, "symbolischer Verweis", false},
+        {Place::ElementFile, Hostile::Zero, "symbolischer Verweis", false, PanelFiles::kPageFile},
+        {Place::ElementFile, Hostile::Zero, "symbolischer Verweis", false, PanelFiles::kButtonFile},
+        {Place::ElementFile, Hostile::Zero, "symbolischer Verweis", false, PanelFiles::kSliderFile},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("place %1, %2").arg(int(c.place)).arg(QString::fromStdString(test::hostile_name(c.kind))).toStdString());
+        SCOPED_TRACE(QStringLiteral("place %1, %2 %3")
+                         .arg(int(c.place))
+                         .arg(QString::fromStdString(test::hostile_name(c.kind)), c.element)
+                         .toStdString());
         const QString reference = QDir(folder.projects_folder()).filePath(QStringLiteral("Referenz.KVL"));
         const QString project = make_project(c.place == Place::Reference ? reference : QString());
         const QString hostile = c.place == Place::Reference     ? reference
                                 : c.place == Place::ProjectFile ? project
-                                                                : QDir(QFileInfo(project).path()).filePath(PanelFiles::kButtonFile);
+                                                                : element_file(project, c.element);
         ASSERT_TRUE(test::make_hostile(hostile, c.kind));
         auto r = std::make_shared<ScriptedResponder>();
         r->expect_message(QFileInfo(hostile).fileName());
@@ -81,26 +97,36 @@
         EXPECT_TRUE(said.contains(QFileInfo(hostile).fileName())) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.note))) << said.toStdString();
         EXPECT_EQ(program->state().project_open(), c.opens);
-        QFile::remove(hostile);
+        // What was refused still stands there, neither removed nor replaced by a file.
+        EXPECT_TRUE(QFileInfo::exists(hostile));
+        EXPECT_FALSE(QFileInfo(hostile).isFile());
+        ASSERT_TRUE(QFile::remove(hostile));
+        if (c.opens)
+            continue;
+        // The same project with sound files opens, and nothing more is said.
+        ASSERT_EQ(make_project(), project);
+        ASSERT_TRUE(start({project}));
+        EXPECT_EQ(r->seen().size(), 1);
+        EXPECT_TRUE(program->state().project_open());
     }
 }
 
 // An element file that is a hard link to a file outside the project, its last record cut short:
 // the repair on opening pads a copy of the project's own; the file outside keeps its bytes.
-TEST_F(HostilePandrelReaders, AHardLinkedElementFileIsRepairedInACopyOfItsOwn)
+void HostilePandrelReaders::expect_repaired_in_own_copy(const QString& name, int record_size)
 {
     const QString project = make_project();
-    const QString buttons = QDir(QFileInfo(project).path()).filePath(PanelFiles::kButtonFile);
+    const QString element = element_file(project, name);
     const QString outside = QDir(folder.path()).filePath(QStringLiteral("aussen.dat"));
     const QByteArray kept = QByteArray("38 bytes that belong to someone else!!").left(38);
     ASSERT_EQ(kept.size(), 38);
     ASSERT_TRUE(test::write_file_bytes(outside, kept));
-    ASSERT_TRUE(QFile::remove(buttons));
-    ASSERT_TRUE(test::hard_link(outside, buttons));
+    ASSERT_TRUE(QFile::remove(element));
+    ASSERT_TRUE(test::hard_link(outside, element));
     ASSERT_EQ(test::link_count(outside), 2);
 
     auto r = std::make_shared<ScriptedResponder>();
-    r->expect_message(PanelFiles::kButtonFile);
+    r->expect_message(name);
     ScopedResponder guard(r);
     ASSERT_TRUE(start({project}));
     EXPECT_TRUE(r->all_used()) << r->unused().toStdString();
@@ -108,8 +134,21 @@
 
     EXPECT_EQ(test::read_file_bytes(outside), kept);
     EXPECT_EQ(test::link_count(outside), 1);
-    EXPECT_EQ(test::link_count(buttons), 1);
-    const QByteArray repaired = test::read_file_bytes(buttons);
-    EXPECT_EQ(repaired.size(), TASTE_Typ::kSize);
+    EXPECT_EQ(test::link_count(element), 1);
+    const QByteArray repaired = test::read_file_bytes(element);
+    EXPECT_EQ(repaired.size(), record_size);
     EXPECT_EQ(repaired.left(38), kept);
+    // The rest of the record is zero bytes.
+    EXPECT_EQ(repaired.mid(38), QByteArray(record_size - 38, '\0'));
 }
+
+TEST_F(HostilePandrelReaders, AHardLinkedElementFileIsRepairedInACopyOfItsOwn)
+{
+    expect_repaired_in_own_copy(PanelFiles::kButtonFile, TASTE_Typ::kSize);
+}
+
+// The slider file the same, with its longer record.
+TEST_F(HostilePandrelReaders, AHardLinkedSliderFileIsRepairedInACopyOfItsOwn)
+{
+    expect_repaired_in_own_copy(PanelFiles::kSliderFile, REGLER_Typ::kSize);
+}
